Decoding character references in plain text does needless work for each reference that becomes a character: a single code point goes through temporary strings and a general text conversion before it reaches the output. Text full of references such as `&amp;` or `&#233;` pays this every time. Make this step cheaper. The decoded text must stay the same, including the removal of surrogates and out-of-range values.

The decoding loop turns each ordinary reference into a code point and then runs `out += utf8(value)`. `utf8` builds a one-character `std::wstring`, passes it to `OHelper::WideToUtf8`, gets a `std::string` back, and the loop copies that string into `out`. That makes two temporary string objects and a call into a converter meant for whole texts, all to produce at most four bytes. Strings this short probably fit the small-string buffer, so I don't count on saving heap allocations. The saving is the construction, the conversion call and the extra copy, repeated for each reference in text that may hold many of them.

The destination is already at hand, so the direct answer is to write the bytes straight into `out`. I replace `utf8` with `appendUtf8`, which takes the output string and the code point and picks the one, two, three or four byte form by range. Handling just ASCII directly and keeping the converter for the rest would be shorter, but accented letters and non-breaking spaces are common references too, and the file would then have two routes for one job. The cost of my choice is a small encoder in this file next to the shared one. For a single code point that is about twenty lines of fixed bit arithmetic, which I find acceptable here.

The results must not move. Today `utf8` returns an empty string for 0xD800 to 0xDFFF and for anything from `kInvalid` (0x110000) up, so those references vanish from the output. In `appendUtf8` the surrogate check sits inside the three-byte branch, the only range where surrogates occur, so shorter forms never reach it. The four-byte branch requires `cp < kInvalid`, and a larger value matches no branch, so nothing is appended. The `>` case keeps its own branch before the final `else`, so it still comes out as `&gt;`.

Two inputs show the equivalence. `&#233;` gives code point 0xE9. Today it becomes a wide string of one character and then the bytes C3 A9; with `appendUtf8` it takes the two-byte branch and appends the same C3 A9 directly. `&#xD800;` gives an empty string today, and the new surrogate check returns before anything is written, so both add nothing. The shared converter is documented to replace only invalid input, surrogates and values above U+10FFFF, so it probably encodes noncharacters such as U+FFFE normally, as `appendUtf8` does; that still has to be checked.

With the conversion gone, the include of `common/util/Utf.h` serves no purpose here, so it goes as well. A test should pin the range edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000, each with text on both sides so that a dropped or extra byte shows up.

@@ -1,6 +1,5 @@
 #include "richcore/text/TextParser.h"
 
-#include "common/util/Utf.h"
 #include "richcore/text/HtmlEntities.h"
 
 #include <cstdint>
@@ -47,12 +46,27 @@
     return value;
 }
 
-// The UTF-8 form; empty for surrogates and values above U+10FFFF.
-std::string utf8(uint32_t cp)
+// Appends the UTF-8 form; nothing for surrogates and values above U+10FFFF.
+// Encodes straight into out: this runs once per reference.
+void appendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp >= kInvalid || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::string();
-    return OHelper::WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp)));
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return;
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kInvalid) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // The value of the reference after the "&" at pos - 1; pos moves past it.
@@ -113,7 +127,7 @@
         else if (value == '>')
             out += "&gt;";
         else
-            out += utf8(value);
+            appendUtf8(out, value);
         pos = text.find('&', end);
         out.append(text, end, (pos == std::string::npos ? text.size() : pos) - end);
     }
